The preview sheets are hard to read on their own. A sheet shows up to four frames of a symbol, but nothing says which frames those are or how many the symbol has. A frame with empty bounds leaves a blank cell that looks the same as a rendering fault.

Please have the picture test also leave a plain-text listing beside the sheets. For each picture it should give the file name, the total number of frames, the frames shown, which of them had empty bounds, and the count of drawn pixels. The test should fail if the listing cannot be written.

The picture function already knows everything a reader of a sheet wants to know, and it throws nearly all of it away. It computes the frame for each cell as cell * frames / cells, decides from the bounds whether that frame can be fitted, and counts the pixels that differ from the ground. Only that count leaves the function, and the caller merely checks that it is greater than 0. The PNG itself carries no text.

That matters most for blank cells. When width or height is not greater than 0, the clip is made invisible, so its quarter of the sheet stays plain ground. Someone looking at the PNG cannot tell this deliberate case from a frame that has bounds but paints nothing, which is the case worth investigating. The test does not help either, because the pixel count covers the whole sheet and one painted cell is enough to make it positive.

I want the knowledge written down next to the pictures, so picture records one entry per sheet while it works, and the test writes the entries out at the end. An entry holds the file name, the total number of frames, the cells from left to right with the frame and whether its bounds were empty, and the drawn count. I keep the entries in a member of the fixture. That way picture still returns the count, and both EXPECT_LT checks stay exactly as they are.

Returning a larger structure from picture would also work, but then both callers would have to unpack it and collect it themselves. Drawing the frame numbers into the PNG is another possibility, but the sheet is sampled from the rendered buffer, and the pixel count is taken in the same loop. Labels would need text drawing and would have to be kept out of the count. A text file leaves the pictures and the count alone, and it can be compared between two runs with ordinary tools.

Take a symbol of 10 frames with four cells. At present the function shows frames 0, 2, 5 and 7 and returns only a pixel count. With the listing, its line holds the file name, 10, then "0 2 5 7", then the same pixel count, separated by tabs. If frame 5 has empty bounds, the sheet still has its third cell blank as today, but the third field of the line reads "0 2 5(empty) 7".

A single-frame symbol gives one cell, so its third field is just "0". A symbol of no frames gives no cell and a count of 0, as the existing comment says, so its third field would be empty and its last field 0. The check in the test still fails for it, and since EXPECT_LT is not fatal, the run goes on and the listing still contains that line. That is useful, because a failing picture is the one somebody will want to look up.

The condition on the bounds needs care. A box that nothing has grown has infinite coordinates of opposite sign, with min positive and max negative, so its width is negative infinity and the comparison is false. I therefore keep the comparison as it is and negate the whole of it to get the empty flag, rather than rewriting it as width <= 0 || height <= 0. The two forms differ for NaN: the present code hides such a frame, and the negated form still does.

The frame number is now needed twice, once for gotoAndStop and once for the entry, so it becomes a local value computed by the same formula. The entry takes the place of the byte vector named sheet, which is declared before the loop and, as far as I can tell, serves no purpose in the function. The file name in the entry is the last component of the path, because the listing sits in the same folder and a full path would only make two machines' listings differ.

A listing also answers which pictures belong to the latest run. The symbol's name is part of the file name, so a renamed symbol gets a new PNG, and the old one probably stays in the folder until somebody deletes it. The listing is rewritten from the start each time and holds only the pictures made in that run, in the order in which they were made.

The test should pin down that the listing really reaches the disk. The PNG write ignores its result, and I do not want the same silence here, so the writer closes the stream and reports whether it failed, and the test expects success. Closing first matters, since buffered output can fail as late as that. I leave the PNG write alone: checking it would be a separate demand on symbol names, which would first have to be checked for characters that a file system refuses.

@@ -1,6 +1,7 @@
 /*
  * Renders every movie of the asset list, and every symbol of the crab movie, into PNG sheets in a
- * swf-previews folder beside the game folder, expecting each to draw something. It also switches a
+ * swf-previews folder beside the game folder, expecting each to draw something, and lists the sheets
+ * with the frames they show in a sheets.txt in the same folder. It also switches a
  * simulation between a level state and an empty state a hundred times, checking that the count of
  * live GL objects returns to the same values. SetUp starts the engine through the base fixture and
  * only then declares the listed movies as blob assets. picture lays frames out on the stage and
@@ -36,6 +37,25 @@
     std::string file;
 };
 
+// One cell of a sheet: the frame it was given, and whether the frame was hidden for its empty bounds.
+struct SheetCell
+{
+    int32_t frame = 0;
+    bool empty = false;
+};
+
+// What one picture shows, as sheets.txt lists it.
+struct Sheet
+{
+    // The PNG's name without its folder.
+    std::string file;
+    int32_t totalFrames = 0;
+    // Left to right.
+    std::vector<SheetCell> cells;
+    // The pixels that differ from the ground.
+    int64_t drawn = 0;
+};
+
 // The movies of the asset list (kind "blob").
 std::vector<MovieFile> gameMovies()
 {
@@ -95,7 +115,8 @@
     }
 
     // Draws up to four frames of the symbol side by side, each fitted into its quarter of the screen over a
-    // light grey ground, and writes the picture as a PNG. Returns the pixels that differ from the ground.
+    // light grey ground, writes the picture as a PNG and adds its entry to sheets. Returns the pixels that
+    // differ from the ground.
     int64_t picture(const std::string& movie, int32_t id, const std::string& file)
     {
         constexpr int32_t kGround = 200;
@@ -105,12 +126,13 @@
         // At most four cells. A symbol of no frames gives no cell, so the sheet is plain ground
         // and the count is 0.
         const int32_t cells = std::min(frames, 4);
-        std::vector<uint8_t> sheet;
+        Sheet sheet{std::filesystem::path(file).filename().string(), frames, {}, 0};
         for (int32_t cell = 0; cell < cells; ++cell)
         {
             auto shown = std::make_shared<Sprite>(movie, id);
             // Frames are spread evenly: with 10 frames and 4 cells they are 0, 2, 5 and 7.
-            shown->timeline.gotoAndStop(cell * frames / cells);
+            const int32_t frame = cell * frames / cells;
+            shown->timeline.gotoAndStop(frame);
             // A zero step applies the chosen frame without advancing it.
             shown->update(0);
             root->addChild(shown);
@@ -120,7 +142,10 @@
             const com::helpers::MinMax bounds = shown->minMax;
             const float width = bounds.max.x - bounds.min.x;
             const float height = bounds.max.y - bounds.min.y;
-            if (width > 0 && height > 0)
+            // Negated as a whole, so that a NaN extent counts as empty too.
+            const bool empty = !(width > 0 && height > 0);
+            sheet.cells.push_back({frame, empty});
+            if (!empty)
             {
                 const float cellWidth = 1280.0f / static_cast<float>(cells);
                 // The image fits its cell with a 10-pixel margin each side and a 20-pixel margin
@@ -162,8 +187,36 @@
         const std::vector<uint8_t> png = authoring::encodePng(canvas);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        sheet.drawn = drawn;
+        sheets.push_back(std::move(sheet));
         return drawn;
     }
+
+    // Writes a heading and one tab-separated line per picture made so far, replacing an earlier list.
+    // Returns whether the whole list was written.
+    bool writeSheetList(const std::filesystem::path& file) const
+    {
+        std::ofstream list(file);
+        list << "file\ttotal frames\tframes shown\tpixels drawn\n";
+        for (const Sheet& sheet : sheets)
+        {
+            list << sheet.file << '\t' << sheet.totalFrames << '\t';
+            // For example "0 2 5(empty) 7", where the third cell is blank because frame 5 has no bounds.
+            const char* separator = "";
+            for (const SheetCell& cell : sheet.cells)
+            {
+                list << separator << cell.frame << (cell.empty ? "(empty)" : "");
+                separator = " ";
+            }
+            list << '\t' << sheet.drawn << '\n';
+        }
+        // Closed before the check, since buffered output can still fail here.
+        list.close();
+        return !list.fail();
+    }
+
+    // The pictures of this test, in the order they were made.
+    std::vector<Sheet> sheets;
 };
 
 // A state that loads the level's movies as the level does and shows each one's main timeline.
@@ -223,6 +276,8 @@
         const std::string file = "cangre_swf-" + std::to_string(id) + "-" + symbol->name + ".png";
         EXPECT_LT(0, picture("cangre_swf", id, (folder / file).string()));
     }
+    // Written last, and also when a picture above came out blank, so that its line can be looked up.
+    EXPECT_TRUE(writeSheetList(folder / "sheets.txt"));
 }
 
 TEST_F(GameMovies, HundredStateChangesWithTheLevelsMoviesGiveEveryGlObjectBack)
